The Observed record in the column spec tests says it holds everything a reader of the schema can observe, but it covers only the top level. Two schemas whose subtable columns have different nested schemas still compare equal, so damage to a nested column's type, name or attributes can pass the comparisons in the round-trip test. The comparison should take in nested subtable schemas at any depth. The round-trip test should also check the nested schemas before the copy-on-write changes, after them, and as the subtable columns are erased.

Observed is the record that lets one comparison stand for a whole schema. Its comment promises everything a reader can observe, and the comment inside operator== warns that a field left out there is never compared. The gap is one step earlier. The struct has fields for types, names, attributes, link targets, backlink origins, the public count and the strong-link flag, but it has no field for the schema nested under a Table column. operator== names every field that exists, so it looks complete while it ignores part of the schema.

The cause shows in the loop of observe. For each column it stores a link target, or npos when the column is not a link, and it adds an origin column for a backlink. A col_type_Table column therefore contributes its own type, name, attribute and an npos, and nothing about the columns inside it. If two schemas differ only inside a subtable, observe returns equal records for them.

A concrete case is the nested schema "items", which holds "price" of type Double and "qty" of type Int. Suppose an accessor reads "price" back as an Int. Under the present lines both records hold one Table entry for that column, so operator== answers true. With a nested record, the types are Double, Int on one side and Int, Int on the other, and the answer is false. I want the test to pin exactly this, so it copies the expected record, changes only that nested type and expects the two to differ.

The checks after the reader updates from its parent have the same weakness. They look at the attribute of column 0 and at the column count of subspec 2, which must be 3. A refreshed nested accessor whose third column came back as an Int, or under a wrong name, still satisfies both. Under the new lines the whole record must match, so the third nested column has to be a Float called "w" with no attributes.

I make the record recursive: Observed gets a vector of Observed, with one element per Table column. The alternative is more single checks such as the column count on subspec 2, but each of those covers one property at one place, and the next person to extend the test has to remember to write them. With recursion, any comparison of two records covers nested schemas, including subtables inside subtables. A std::vector member whose element type is still incomplete is valid since C++17, and the nested namespace syntax in the test support headers already requires that version.

observe has to find the nested accessor by its subspec entry and not by counting Table columns, because links and backlinks take entries in the same node. That is why it asks get_subspec_ndx for each Table column. It also means that positions in the new vector are not subspec entries: "items" is entry 2 in the schema but element 1 in the record, after "lines". The test states this order, so that later indexing into the record is easy to follow.

The signature of observe changes as well. get_subspec_by_ndx creates the child accessor on first use and is therefore not a const member, so observe can no longer take a const ColumnSpec&. I prefer a plain reference to a const_cast, since filling the cache is a real change to the accessor even though the stored nodes are only read. The arguments should all be non-const accessors already, and a const one would fail to compile.

For the state after the copy-on-write changes, I do not just compare the reader with the writer. Both use the same code, so a shared mistake would make them agree. The test starts from the expected record instead, applies the two intended changes by hand, and requires both accessors to match the result. This also shows that nothing else in the schema moved, including "lines", which neither change touches.

The erase steps need attention too. Once column 5 is gone, one nested schema must remain, and it must still be the one recorded for "lines". If the erase dropped the wrong subspec entry, the record would show it at once. After column 1 is erased as well, no nested schema may remain. The existing checks on link targets and backlinks stay as they are, because they cover a different consequence of the same removals.

One thing stays out of the record on purpose: the key lists of enumerated columns. ColumnSpec hands out only their refs, and a ref need not be the same in a written copy, so comparing refs would reject copies that are correct. The struct comment should say this openly and stop claiming to cover everything. No existing check is dropped or loosened, and the new ones rest on what ColumnSpec already documents.

@@ -47,24 +47,30 @@
     int attr;
 };
 
-/// Everything a reader of the schema can observe, as one comparable record.
+/// What a reader of the schema can observe, as one comparable record. The schemas nested under
+/// subtable columns belong to it, to any depth. The key lists of enumerated columns do not: a
+/// reader is given only their refs, which need not be the same in a written copy.
 struct Observed {
     std::vector<int> types;
     std::vector<std::string> names;
     std::vector<int> attrs;
     std::vector<size_t> link_targets;  // per column; npos for non-link columns
     std::vector<size_t> origin_columns; // per backlink column
+    std::vector<Observed> subtables;    // per column of type Table, in column order
     size_t public_count;
     bool strong;
     // Has to name every field: one that is added above but left out here would never be compared.
     bool operator==(const Observed& o) const
     {
         return types == o.types && names == o.names && attrs == o.attrs && link_targets == o.link_targets &&
-               origin_columns == o.origin_columns && public_count == o.public_count && strong == o.strong;
+               origin_columns == o.origin_columns && subtables == o.subtables &&
+               public_count == o.public_count && strong == o.strong;
     }
 };
 
-Observed observe(const ColumnSpec& spec)
+// Takes a non-const accessor because a nested schema's accessor is made on first use and kept by
+// its parent. The stored nodes are only read.
+Observed observe(ColumnSpec& spec)
 {
     Observed o;
     o.public_count = spec.get_public_column_count();
@@ -81,6 +87,10 @@
         o.link_targets.push_back(link ? spec.get_link_target_table_index(i) : npos);
         if (t == col_type_BackLink)
             o.origin_columns.push_back(spec.get_backlink_origin_column(i));
+        // Links and backlinks take subspec entries too, so the entry has to be looked up and is
+        // not the number of subtable columns seen so far.
+        if (t == col_type_Table)
+            o.subtables.push_back(observe(*spec.get_subspec_by_ndx(spec.get_subspec_ndx(i))));
     }
     return o;
 }
@@ -226,6 +236,17 @@
     lines->insert_column(0, col_type_String, "text", col_attr_None);
 
     const Observed expected = observe(*spec);
+    // Nested schemas are recorded in column order: "lines" at column 1 comes before "items" at
+    // column 5, although "items" was there first.
+    ASSERT_EQ(expected.subtables.size(), 2u);
+    EXPECT_EQ(expected.subtables[0].names, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(expected.subtables[1].names, (std::vector<std::string>{"price", "qty"}));
+    EXPECT_EQ(expected.subtables[1].types, (std::vector<int>{col_type_Double, col_type_Int}));
+    // The comparisons below are worth something for nested schemas only if a difference that lies
+    // inside one of them makes the whole records differ.
+    Observed other = expected;
+    other.subtables[1].types[0] = col_type_Int;
+    EXPECT_FALSE(other == expected) << "a nested column type must be compared";
     EXPECT_EQ(expected.public_count, 9u);
     EXPECT_EQ(spec->get_column_count(), 11u);
     EXPECT_TRUE(expected.strong);
@@ -272,6 +293,18 @@
     EXPECT_TRUE(reader.update_from_parent(old_baseline));
     EXPECT_EQ(reader.get_column_attr(0), col_attr_None);
     EXPECT_EQ(reader.get_subspec_by_ndx(2)->get_column_count(), 3u);
+    // Only those two changes may set the schema apart from the committed one. The record is put
+    // together by hand, so that a mistake common to both accessors shows as well.
+    Observed changed = expected;
+    changed.attrs[0] = col_attr_None;
+    Observed& changed_items = changed.subtables[1];
+    changed_items.types.push_back(col_type_Float);
+    changed_items.names.push_back("w");
+    changed_items.attrs.push_back(col_attr_None);
+    changed_items.link_targets.push_back(npos);
+    ++changed_items.public_count;
+    EXPECT_TRUE(observe(*spec) == changed);
+    EXPECT_TRUE(observe(reader) == changed);
 
     // Written out and read back from the written bytes.
     MemoryWriter out;
@@ -290,7 +323,12 @@
 
     // Erasing columns frees what they own; everything left is the schema tree.
     spec->erase_column(5); // subtable "items"
+    // The nested schema that stays has to be the one of "lines", with nothing in it changed.
+    const Observed without_items = observe(*spec);
+    ASSERT_EQ(without_items.subtables.size(), 1u);
+    EXPECT_TRUE(without_items.subtables[0] == changed.subtables[0]);
     spec->erase_column(1); // subtable "lines"
+    EXPECT_TRUE(observe(*spec).subtables.empty());
     // With both subtables gone "owner" is column 2 again and the first backlink column 7; their
     // targets must have followed the removed subspec entries.
     EXPECT_EQ(spec->get_link_target_table_index(2), 3u);
